The dartboard's set-up trusts its layout data blindly. The sector numbers are packed into a string that is cut up by position while the window loads. A slipped digit therefore fails only at run time, and a repeated number is not noticed here at all. A ring listed in the wrong order can silently cover another one. The steps for building a disc and the formula for a point around the centre are also each written twice. Mistakes of this kind in the numbers and the disc order should stop the build, and each rule should be stated once. The finished board must stay exactly as it is.

The board's set-up rests on two pieces of data, the sector numbers and the discs, and neither is checked before the window loads. The numbers are the weaker of the two. `kNumberText` holds twenty two-digit groups separated by blanks, and the number loop takes `substr((sector - 1) * kNumberStride, kNumberDigits)` for each sector and passes the result to `ctl::CaptionNumber`. The meaning of the data therefore depends on the column in which each digit stands.

Two kinds of slip show what that costs. If the third group were typed as `4` instead of `04`, sector 3 would read the two characters `4` and a blank. `CaptionNumber` accepts only a plain decimal number, so it would throw `std::invalid_argument` while the form loads. If the seventh group were typed as `06` instead of `05`, everything would parse. Sectors 1 and 7 would then both be 6, the board would have no 5, and nothing in this code would object.

I replace the text with `kBoardNumbers`, a `std::array<int, board::kSectors>` in the same sector order. Position in the array now means the sector and nothing else, so the digit and stride constants have no purpose any more. An entry too many is a compile error by itself. An entry too few leaves a zero at the end, which the new check rejects.

That check is `HoldsEachNumberOnce`, a constexpr function used in a `static_assert`. It returns false for a number below 1 or above `board::kSectors`, and for a number it has already seen. Since the array has exactly `kSectors` entries, passing the check means that every number from 1 to 20 occurs once. With the mistyped seventh entry, the second 6 is already marked as seen, and the build stops with a message.

For correct data the result is the same. Sector 7 today reads offset 18, gets `05` and stores 5. With the array it reads entry 6 and stores 5, converted from int to the double that `boardNumbers` holds. The caption is still made by `NumberCaption` from the stored value, so the label still says 5 without a leading zero. I must write the literals without leading zeros, because `08` and `09` are not valid integer literals in C++.

The discs have a similar weakness. Discs 1 and 2 are each sent to the back as they are built, so disc 2 ends up behind disc 1. That works only because `board::kEdge` is larger than `board::kDoubleInner`. If someone swapped the two entries, the smaller disc would be sent behind the larger one and disappear, and the code would run without complaint.

The rule that the table has to meet can be stated for any pair of entries. A disc sent to the back must be larger than every disc built before it, and a disc brought to the front must be smaller than every one of them. `NoDiscHidden` checks exactly that. With the two entries swapped, it compares 115 with the earlier 125 for a disc sent to the back and returns false. With the present order, 125 is larger than 115, and 75, 67, 12 and 6 are each smaller than everything before them, so it returns true.

The rule should also hold between the rings and the bulls, and that is awkward while they sit in two separate arrays. I therefore put all six in one `kDiscs` array and define `kRings` and `kBulls` as spans over it. `kBulls` is whatever follows `kRings`, so no disc can fall between the two groups. I considered an extra enumerator for discs that lie over the wires, with a filter in each loop, but the two views keep the set-up easier to read. `std::span` needs C++20, which the headers already require for their defaulted comparison operators.

The two disc loops do the same work: load the element, stack it, fill it, place it and show it. The bull loop only fixes the stacking to `BringToFront` and does it after the fill. I write these steps once, in a lambda called `loadDisc`, and call it from both loops. A free function would not do, because `LoadElement`, `BringToFront` and `SendToBack` are private members of `Form1`, and a new member would need a declaration in the header. A lambda inside the member function has the access it needs.

The order of the stacking calls matters, because the drawing order presumably comes from it. The rings are still built before the wires and the bulls after them, and within each disc the load still comes before the stacking call. For the bulls, the fill is now set after `BringToFront` instead of before it. That should make no difference, since stacking presumably touches only the element's `zOrder`. The bull entries name no stacking, so they rely on `Disc` defaulting to `ToFront`, just as entries 3 and 4 do today.

`PlaceDisc` has a small inaccuracy that belongs to the same clean-up. It computes one `corner` from `board::kCentreX` and uses it for both left and top. This is right only because both centre coordinates are 150. I compute left from `kCentreX` and top from `kCentreY`. The inner bull with radius 6 gets 144, 144, 12, 12 before and after.

The last duplication is the formula for a point at an angle and a distance. The number loop writes it with `kNumberDistance` around the board centre, and `LineAngle` writes it again with its own arguments. Both must agree that y grows downwards, which is why the sine is subtracted. I move the formula into `PointAt`, with the parameters in the same order as in `LineAngle`. It returns doubles, so the number labels still subtract half the template's size before the conversion to float. Converting earlier could change a rounding. For a number at 90 degrees the middle is about (150, 12), as it is now.

`LineAngle` keeps its signature and still stores the end point in `state.endX` and `state.endY` before copying it to the line. `FormLoad` is called by the Qt and web front ends, the benchmarks and many tests, so the finished board and the stored state have to match what they get today. For that reason I leave the wire loop alone, including its use of `state.sectorIndex` as a counter, and the number loop keeps its counter too.

A test should load the form and pin down the twenty entries of `boardNumbers` with their captions, the place and fill of each of the six discs, and the drawing order of discs, numbers and wires. It should also check a few label positions and wire ends, to guard the shared formula. The bad-data cases need no run-time test, because they no longer compile. A disc index used twice is not covered by the new checks; it still throws from `Load` when the form loads, which is loud enough.

@@ -1,8 +1,10 @@
 // The load event: the colours of the window and the side panel, and the dartboard built from its
 // templates: twenty numbers, six discs and twenty sector wires.
 
+#include <array>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
+#include <span>
 
 #include "board/geometry.h"
 #include "controls/captions.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
-// The board number of each sector in sector order, sector 1 at 0 degrees: two digits a sector.
-constexpr std::string_view kNumberText =
-    "06 13 04 18 01 20 05 12 09 14 11 08 16 07 19 03 17 02 15 10";
-constexpr std::size_t kNumberDigits = 2;
-constexpr std::size_t kNumberStride = 3;  // the digits and a blank
+// The board number of each sector in sector order, sector 1 at 0 degrees.
+constexpr std::array<int, board::kSectors> kBoardNumbers{6,  13, 4,  18, 1,  20, 5,  12, 9,  14,
+                                                         11, 8,  16, 7,  19, 3,  17, 2,  15, 10};
+
+constexpr bool HoldsEachNumberOnce(const std::array<int, board::kSectors>& numbers) {
+  std::array<bool, board::kSectors + 1> seen{};
+  for (const int number : numbers) {
+    if (number < 1 || number > board::kSectors || seen[static_cast<std::size_t>(number)]) {
+      return false;
+    }
+    seen[static_cast<std::size_t>(number)] = true;
+  }
+  return true;
+}
+static_assert(HoldsEachNumberOnce(kBoardNumbers), "a board number is missing or repeated");
 
 constexpr double kNumberDistance = 138;  // from the centre to the middle of a number
 
@@ -38,19 +50,51 @@
 
 // The double ring and the single field go behind everything, the triple ring and the inner single
 // field in front of the numbers.
-constexpr Disc kRings[] = {
+constexpr std::array<Disc, 6> kDiscs{{
     {1, board::kDoubleInner, kSingle, Stacking::ToBack},
     {2, board::kEdge, kRing, Stacking::ToBack},
     {3, board::kTripleOuter, kRing},
     {4, board::kTripleInner, kSingle},
-};
-// The two bull discs cover the inner ends of the wires.
-constexpr Disc kBulls[] = {{5, board::kOuterBullRadius, kSingle}, {6, board::kBullRadius, kBull}};
+    // The two bull discs cover the inner ends of the wires.
+    {5, board::kOuterBullRadius, kSingle},
+    {6, board::kBullRadius, kBull},
+}};
+constexpr auto kRings = std::span(kDiscs).first<4>();                // built before the wires
+constexpr auto kBulls = std::span(kDiscs).subspan<kRings.size()>();  // built after the wires
+
+// Whether every disc stays in sight: one sent to the back must be larger than all the discs built
+// before it, and one brought to the front smaller.
+constexpr bool NoDiscHidden(std::span<const Disc> discs) {
+  for (std::size_t later = 1; later < discs.size(); ++later) {
+    const double radius = discs[later].radius;
+    const bool toBack = discs[later].stacking == Stacking::ToBack;
+    for (const Disc& earlier : discs.first(later)) {
+      if (toBack ? radius <= earlier.radius : radius >= earlier.radius) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoDiscHidden(kDiscs), "a disc of the board would cover another one");
 
 void PlaceDisc(ctl::Shape& shape, const Disc& disc) {
-  const auto corner = static_cast<float>(board::kCentreX - disc.radius);
+  const auto left = static_cast<float>(board::kCentreX - disc.radius);
+  const auto top = static_cast<float>(board::kCentreY - disc.radius);
   const auto size = static_cast<float>(2 * disc.radius);
-  shape.place = {corner, corner, size, size};
+  shape.place = {left, top, size, size};
+}
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The point at `distance` from (x, y) in the direction `angle`, in degrees counter-clockwise from
+// the right; y grows downwards.
+Point PointAt(double angle, double distance, double x, double y) {
+  return {x + distance * std::cos(board::Radians(angle)),
+          y - distance * std::sin(board::Radians(angle))};
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 
   PlaceNumbers();
 
-  for (const Disc& disc : kRings) {
+  const auto loadDisc = [this](const Disc& disc) {
     ctl::Shape& shape = LoadElement(Shape1, disc.index);
     if (disc.stacking == Stacking::ToBack) {
       SendToBack(shape);
@@ -85,6 +129,10 @@
     shape.fillStyle = FillStyle::Solid;
     PlaceDisc(shape, disc);
     shape.visible = true;
+  };
+
+  for (const Disc& disc : kRings) {
+    loadDisc(disc);
   }
 
   // The wires lie between the sectors, at 9, 27, ... 351 degrees.
@@ -99,12 +147,7 @@
   }
 
   for (const Disc& disc : kBulls) {
-    ctl::Shape& shape = LoadElement(Shape1, disc.index);
-    shape.fillColor = disc.fill;
-    shape.fillStyle = FillStyle::Solid;
-    BringToFront(shape);
-    PlaceDisc(shape, disc);
-    shape.visible = true;
+    loadDisc(disc);
   }
 }
 
@@ -114,24 +157,21 @@
     const auto sector = static_cast<std::size_t>(i);
     ctl::Label& number = LoadElement(lblSiffra, i);
     number.foreColor = lblSiffra(0).foreColor;
-    state.boardNumbers.at(sector) =
-        ctl::CaptionNumber(kNumberText.substr((sector - 1) * kNumberStride, kNumberDigits));
+    state.boardNumbers.at(sector) = kBoardNumbers.at(sector - 1);
     number.caption = ctl::NumberCaption(state.boardNumbers.at(sector));
     number.visible = true;
     // The template's size is read anew for each label, so each number is centred on its point.
     const double t = (i - 1) * board::kSectorDegrees;
-    number.place.left =
-        static_cast<float>((board::kCentreX + kNumberDistance * std::cos(board::Radians(t))) -
-                           lblSiffra(0).place.width / 2.0);
-    number.place.top =
-        static_cast<float>((board::kCentreY - kNumberDistance * std::sin(board::Radians(t))) -
-                           lblSiffra(0).place.height / 2.0);
+    const Point middle = PointAt(t, kNumberDistance, board::kCentreX, board::kCentreY);
+    number.place.left = static_cast<float>(middle.x - lblSiffra(0).place.width / 2.0);
+    number.place.top = static_cast<float>(middle.y - lblSiffra(0).place.height / 2.0);
   }
 }
 
 void Form1::LineAngle(ctl::Line& obj, double Angle, double dist, double X, double Y) {
-  state.endX = static_cast<float>(X + dist * std::cos(board::Radians(Angle)));
-  state.endY = static_cast<float>(Y - dist * std::sin(board::Radians(Angle)));
+  const Point end = PointAt(Angle, dist, X, Y);
+  state.endX = static_cast<float>(end.x);
+  state.endY = static_cast<float>(end.y);
   obj.x1 = static_cast<float>(X);
   obj.y1 = static_cast<float>(Y);
   obj.x2 = state.endX;
